Two parameter tree tests can pass while the behaviour they cover is broken. They should catch a clamp at the upper bound, an originator's write that never reaches the implementor, and a kept parameter whose tree callbacks were never in effect.

The write test stores -12.0f and checks both `volume->value()` and `store[1]`, so it covers a value below the 0…1 range. Its next write is 0.5f with `token1` as originator, and after that it looks only at the `first` and `second` observer lists. A tree that clamped only at the top would turn 0.5f into 0.5f and go unnoticed. So would one that skipped storage or the implementor observer whenever an originator is named.

I can close both gaps by making the originator's write 1.5f and checking the stored value and `store[1]` straight afterwards. With a clamp at the upper bound, 1.5f would come back as 1.0f and fail. If the implementor were skipped, `store[1]` would still hold -12.0f. The lists keep their meaning: `first` still ends at -12.0f, and `second` now ends with 1.5f. A separate extra write would also work, but it would lengthen both expected lists without covering more. The later 0.25f write still exercises a value inside the range.

The outliving test installs a provider returning 9.0f, but it never reads through that provider while the tree exists. Its final check of 0.5f would therefore also pass if the provider had never been in effect, and then the comment about the gone tree's value of 9 proves nothing. I want the parameter to read 9.0f inside the block first, so that reading 0.5f afterwards shows a real switch from the provider to the parameter's own value.

The same block should show that the implementor observer hears writes only while the tree lives. A write of 0.25f there brings a counter to 1, and the 0.5f write after the block must leave it at 1. The counter has to be declared outside the block, because it is checked after the tree is gone. The parameter's contract already promises all of this: a provider takes precedence on reads, and writes are never clamped and always go to the implementor. So I expect the sharper checks to hold without any change to the tree itself.

@@ -69,9 +69,13 @@
     // The value is stored even though it lies outside the parameter's 0…1 range.
     EXPECT_EQ(volume->value(), -12.0f);
     EXPECT_EQ(store[1], -12.0f);
-    volume->setValue(0.5f, token1);  // the originator does not hear its own write
+    volume->setValue(1.5f, token1);  // above 0...1; the originator does not hear its own write
+    // Naming an originator leaves out that observer alone: the value is still stored unclamped and
+    // still reaches the implementor.
+    EXPECT_EQ(volume->value(), 1.5f);
+    EXPECT_EQ(store[1], 1.5f);
     EXPECT_EQ(first, (std::vector<std::pair<AUParameterAddress, AUValue>>{{1, -12.0f}}));
-    EXPECT_EQ(second, (std::vector<std::pair<AUParameterAddress, AUValue>>{{1, -12.0f}, {1, 0.5f}}));
+    EXPECT_EQ(second, (std::vector<std::pair<AUParameterAddress, AUValue>>{{1, -12.0f}, {1, 1.5f}}));
 
     tree->removeParameterObserver(token2);
     volume->setValue(0.25f);
@@ -108,12 +112,21 @@
 
 TEST(ParameterTree, AParameterOutlivingItsTreeStillHoldsItsValue) {
     std::shared_ptr<AUParameter> kept;
+    int implementorWrites = 0;
     {
         const auto tree = sampleTree();
         tree->setImplementorValueProvider([](const AUParameter&) { return 9.0f; });
+        tree->setImplementorValueObserver([&](const AUParameter&, AUValue) { ++implementorWrites; });
         kept = tree->parameterWithAddress(11);
+        ASSERT_NE(kept, nullptr);
+        // While the tree lives, its provider answers reads and its implementor hears writes.
+        EXPECT_EQ(kept->value(), 9.0f);
+        kept->setValue(0.25f);
+        EXPECT_EQ(implementorWrites, 1);
     }
     kept->setValue(0.5f);
     // The value written is read back instead of the gone tree's provider value of 9.
     EXPECT_EQ(kept->value(), 0.5f);
+    // The gone tree's implementor does not hear the later write.
+    EXPECT_EQ(implementorWrites, 1);
 }
